When the state line's detail is too wide for its space even after the font is reduced, it simply stops at the right edge, sometimes in the middle of a letter. An operator cannot tell that more text follows, so a problem named at the end goes unnoticed. A detail that is cut short should end visibly in "...", both on a full drawing and on an update. Details that fit should look as they do now.

The detail is drawn with `TextOut` under a clip rectangle, and `DetailClip` ends that rectangle at `f.box.right - f.pad - reservedRight`. `PlaceDetail` sets the text rectangle's right side to `detailX + extent.cx`, the full measured width, even when that lies beyond the clip. The font is probably already the smallest one by then, so the clip is what handles the overflow. It keeps the pixels inside the box, but it cuts through whatever glyph lies there and leaves no sign that anything is missing. The detail can carry configuration, log and broker problems after the state, so the lost end may well be the part that matters.

I want the text itself shortened, with "..." at its end. A new helper, `CutToFit`, returns the text as it is when it fits the given width, and otherwise the longest start that still fits together with the dots. It measures in the DC's selected font, so it has to run after `DrawDetail` selects `p.font`. The detail changes with every stroke, so I search by halving instead of dropping one character at a time and measuring after each. The upper bound starts at the full length, which is known to be too long because the text is too wide even without the dots.

`DrawDetail` has no width parameter, but it does have `p.text`. If `PlaceDetail` limits that rectangle to `room`, its width tells `DrawDetail` how much it may use, and the signature stays the same. The alternative is to store the shortened string in `DetailPlace` and pass it on, which touches both drawing functions for no gain. As the cut happens in `DrawDetail`, a full drawing and an update should get the same text, provided that both draw their detail through it.

Take a room of 200 pixels and a detail that measures 260. At present the rectangle is 260 wide, the whole string goes to `TextOut`, and the clip removes the last 60 pixels. With the change the rectangle is 200 wide, and the string drawn is a start plus "..." that measures at most 200. For a detail that measures 150, the rectangle is 150 wide in both cases, `CutToFit` returns the text untouched, and the pixels are the same. When even one character with the dots is too wide, only the dots remain, and the clip still holds them inside the box. The drawing header says that the program's texts are ASCII, so cutting at a byte index does not split a character.

The limited rectangle can be slightly wider than the shortened text, which at worst makes an update refill a few extra pixels. A test should draw an overlong detail and compare it with a drawing of the expected shortened text. It should also update from a short detail to an overlong one and back, comparing the pixels with a fresh drawing each time, with and without reserved space on the right. A detail exactly as wide as the room should stay whole, because the comparison is `<=`.

@@ -72,7 +72,27 @@
     return f;
 }
 
-// What the detail may draw on: what still does not fit stays in the box.
+// `text` when it is at most `width` pixels wide in the DC's selected font; otherwise as much
+// of its start as fits with "..." after it, so that the reader sees that something is missing.
+// The program's texts are ASCII: a cut between bytes is a cut between characters.
+std::string CutToFit(const gdi::DC& dc, const std::string& text, int width) {
+    if (dc.GetTextExtent(text).cx <= width) return text;
+    const std::string dots = "...";
+    // Halving: the detail changes with every stroke, and each length tried is measured.
+    size_t fits = 0, tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(text.substr(0, middle) + dots).cx <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return text.substr(0, fits) + dots;
+}
+
+// What the detail may draw on: glyphs that reach past their advance, and dots that do not fit
+// even alone, stay in the box.
 gdi::Rect DetailClip(const Frame& f, int detailX, int reservedRight) {
     return {detailX, f.box.top + 1, f.box.right - f.pad - reservedRight, f.box.bottom - 1};
 }
@@ -97,15 +117,17 @@
     const gdi::Size extent = dc.GetTextExtent(detail);
     dc.SelectFont(previous);
     const int y = f.y + (f.height - extent.cy) / 2 + 1;
-    p.text = {detailX, y, detailX + extent.cx, y + extent.cy};
+    // No wider than the room: DrawDetail cuts a longer text to this width.
+    p.text = {detailX, y, detailX + std::min(extent.cx, room), y + extent.cy};
     return p;
 }
 
+// Draws the detail, cut to the width of its place when it is longer.
 void DrawDetail(gdi::DC& dc, const DetailPlace& p, const std::string& detail,
                 const gdi::Rect& clip) {
     dc.IntersectClipRect(clip);
     dc.SelectFont(p.font);
-    dc.TextOut(p.text.left, p.text.top, detail);
+    dc.TextOut(p.text.left, p.text.top, CutToFit(dc, detail, p.text.Width()));
 }
 
 void SelectText(gdi::DC& dc, const Frame& f) {
